The byte limit of a one-line edit is tested for text inserted directly into the widget and for text from the input method. Text that comes from the clipboard is not tested against the limit, whether by the paste message, by Ctrl+V or by PasteFromClipboard. A clipboard paste that ran past MaxLength, or cut a Korean character in half, would go unnoticed. Please run the limit cases through those clipboard routes too, on an edit that has a window. Also cover an edit that is already full, ASCII before Korean, and pasted text with both a limit and a line end.

MaxLengthCountsCP949Bytes runs each LimitCase twice. The loop variable way is 0 or 1: 0 calls qtdrv::InsertText and labels a failure "paste", and 1 calls qtdrv::CommitText and labels it "input method". InsertText puts the string into the widget directly, so neither pass touches the clipboard. The label "paste" therefore promises more than the pass does. An edit can also be pasted into through WM_PASTE, through Ctrl+V on its window and through PasteFromClipboard, and this test exercises none of the three.

That matters because the limit is counted in CP949 bytes, while the widget underneath holds characters. Whatever turns one count into the other has to be applied on every route into the text. The three clipboard routes probably share some code with the direct insertion, but a test should not depend on that. If one of them were rerouted and lost the byte count, all the present cases would still pass.

I describe the routes in a small table, kInsertWays, where each entry has a name, a flag and a function that puts a string into a TEdit. The smaller alternative is to let way run to 5 and extend the if/else chain, but then the label expression needs its own chain, and a second test that wants the same routes has to repeat both. With the table, the loop body calls way.put and prints way.name, so a failure names the exact route. The lambdas capture nothing, so they convert to plain function pointers. Each clipboard entry sets the clipboard itself, so no pass depends on what an earlier one left there, and the Ctrl+V entry releases the modifier afterwards so that the next pass starts without Ctrl held.

Take OddRoomLeavesTheLastByte: the limit is 5, the edit holds "a", and "가나다" arrives. Room for 4 bytes is left, which is exactly two Korean characters, so the expected text is "a가나". Today that is checked twice, once per value of way. With the table the same expectation is checked five times, three of them after the string has gone through Clipboard()->SetAsText. The existing EXPECT_LE on the byte size runs for each route as well.

Two cases are worth adding to the list. ExactFit fills the edit completely, but no case starts from a full one, so AlreadyFull has a limit of 4, an edit holding "가나" and an inserted "a", and expects "가나" unchanged. The other, AsciiBeforeKorean, inserts "a가나" into an empty edit with a limit of 4. After "a가" there are 3 bytes, and the remaining byte cannot hold "나", so the result is "a가". This puts the odd byte inside the inserted string, whereas in the odd-room case it comes from the text already there.

Pasted text has a second cut as well, since a one-line edit takes it only up to its first line end. A new test holds both cuts together with a limit of 4 and an edit holding "a". For "가\r\n나" the line end comes first and the result is "a가". For "가나\r\n다" the limit comes first: only 3 bytes are free, "나" does not fit, and the result is again "a가". For "bcd\r\ne" the two coincide and give "abcd". The input method is skipped here through the paste flag, because line ends are a matter of pasted text and I do not want to state an expectation for committed line breaks.

The expected values follow from what the edit promises: StdCtrls.h says that typing and pasting stop at MaxLength and that a double-byte character is never cut in half. I keep the caret at the end of the text throughout, as the existing cases do, so the new expectations do not depend on what happens to text behind the caret.

Each edit gets its window through HandleNeeded before anything is inserted, because the paste message and Ctrl+V are about an edit's window. Pasting into an edit without a window is a different situation, and I leave the limit there out of this change. Only the test changes, and every present case keeps its expected text.

@@ -15,6 +15,31 @@
 };
 inline void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways text gets into an edit's window: one insertion, the input method, and the
+// clipboard by the paste message, by Ctrl+V and by a call.
+struct InsertWay {
+    const char* name;
+    bool paste;  // false: the input method
+    void (*put)(TEdit* edit, const char* text);
+};
+const InsertWay kInsertWays[] = {
+    {"insertion", true, [](TEdit* edit, const char* text) { qtdrv::InsertText(edit, text); }},
+    {"input method", false, [](TEdit* edit, const char* text) { qtdrv::CommitText(edit, text); }},
+    {"WM_PASTE", true, [](TEdit* edit, const char* text) {
+         Clipboard()->SetAsText(text);
+         edit->Perform(WM_PASTE, 0, 0);
+     }},
+    {"Ctrl+V", true, [](TEdit* edit, const char* text) {
+         Clipboard()->SetAsText(text);
+         qtdrv::SendKey(edit, 'V', "\x16", qtdrv::Ctrl);
+         qtdrv::HoldModifiers(qtdrv::NoMod);  // Ctrl goes up again
+     }},
+    {"PasteFromClipboard", true, [](TEdit* edit, const char* text) {
+         Clipboard()->SetAsText(text);
+         edit->PasteFromClipboard();
+     }},
+};
+
 }  // namespace
 
 class EditLimit : public ControlsTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -23,15 +48,14 @@
 // double-byte character.
 TEST_P(EditLimit, MaxLengthCountsCP949Bytes) {
     const LimitCase& c = GetParam();
-    for (int way = 0; way < 2; ++way) {
+    for (const InsertWay& way : kInsertWays) {
         auto* edit = Child<TEdit>(Form(), 0, 0, 200, 24);
         edit->SetMaxLength(c.max);
         edit->SetText(c.initial);
         edit->HandleNeeded();
         edit->SetSelStart(int(AnsiString(c.initial).size()));
-        if (way == 0) qtdrv::InsertText(edit, c.inserted);
-        else qtdrv::CommitText(edit, c.inserted);
-        EXPECT_EQ(edit->Text(), AnsiString(c.expected)) << (way == 0 ? "paste" : "input method");
+        way.put(edit, c.inserted);
+        EXPECT_EQ(edit->Text(), AnsiString(c.expected)) << way.name;
         if (c.max > 0) {
             EXPECT_LE(int(edit->Text().size()), std::max(c.max, int(AnsiString(c.initial).size())));
         }
@@ -46,6 +70,8 @@
                       LimitCase{"NoRoomForTwoBytes", 4, "abc", "가", "abc"},
                       LimitCase{"AsciiAfterKorean", 3, "가", "ab", "가a"},
                       LimitCase{"ExactFit", 6, "가나", "다", "가나다"},
+                      LimitCase{"AlreadyFull", 4, "가나", "a", "가나"},
+                      LimitCase{"AsciiBeforeKorean", 4, "", "a가나", "a가"},
                       LimitCase{"NoLimit", 0, "", "가나다라마", "가나다라마"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +86,27 @@
     qtdrv::SendKey(edit, qtdrv::Key_A, "a");
     qtdrv::SendKey(edit, qtdrv::Key_A, "a");
     EXPECT_EQ(edit->Text(), "가a");
+}
+
+// Pasted text ends at the limit or at its first line end, whichever comes first.
+TEST_F(Edit, PastedTextEndsAtTheLimitOrItsFirstLineEnd) {
+    const struct {
+        const char* clip;
+        const char* text;  // what an edit holding "a" with room for 3 more bytes gets
+    } cases[] = {{"가\r\n나", "a가"}, {"가나\r\n다", "a가"}, {"bcd\r\ne", "abcd"}};
+    for (const auto& c : cases) {
+        for (const InsertWay& way : kInsertWays) {
+            if (!way.paste) continue;
+            auto* edit = Child<TEdit>(Form(), 0, 0, 200, 24);
+            edit->SetMaxLength(4);
+            edit->SetText("a");
+            edit->HandleNeeded();
+            edit->SetSelStart(1);
+            way.put(edit, c.clip);
+            EXPECT_EQ(edit->Text(), AnsiString(c.text)) << way.name;
+            delete edit;
+        }
+    }
 }
 
 TEST_F(Edit, CharCaseAppliesToTypedAndAssignedText) {
